Updating the registration file changes more than the registration itself. When a class that already has a section is added again, the comments, blank lines and extra keys in that section are lost. Any rewrite also turns CRLF line breaks into LF and gives the file a final line break it did not have. People can edit this text file by hand, so their content should survive. Re-adding a class should change just its ProgID, InprocServer and ThreadingModel entries and leave the section header as written. Existing line breaks should be kept, and new lines should follow the file's own style.

The registration file is meant to be rewritten with every other section and line kept as it was, and the present code falls short of that in two ways. One loss happens in `add`, when the class already has a section. The other happens on every rewrite, because the line breaks of the file are not remembered.

In `add`, a fresh `Section` called `entry` is built with a header and exactly three lines. Every section whose header parses as the same identifier is then overwritten with `s = entry`. Whatever else the section held disappears: a comment, a key that this code does not know, or the blank line that separates it from the next section. The header is also replaced by the canonical spelling, even though the old one already named the right class.

The line breaks are lost between reading and writing. `read_sections` takes each line with `std::getline`, which drops the `'\n'`, and then pops a trailing `'\r'`. From there a CRLF line and an LF line look identical, and so do a last line with a break and one without. `write_sections` puts `'\n'` after everything. A CRLF file therefore becomes an LF file, and a file without a final line break gains one.

A small example shows both effects. Suppose the section for a class holds `; local build`, `ProgID=LTov.clsTov`, `InprocServer=/a/libpilko.so`, `ThreadingModel=Apartment` and `Note=test`, all with CRLF, and `add` is called with the server path `/c/libpilko.so`. Today the section comes back as the header and three keys, all with LF, so the comment and `Note=test` are gone. With the new code, only the `InprocServer` line has different text, and all the lines keep their CRLF.

I fix the line breaks by giving each line its own record. `Line` holds the text without its break, and next to it the break itself, which is `"\n"`, `"\r\n"` or empty. Remembering one style for the whole file would be smaller, but it would still normalise a file with mixed line breaks, and it would need a separate flag for a missing final break. Keeping the break per line covers both cases without special handling.

The reader can tell an unterminated last line from the stream state. `std::getline` sets the end-of-file bit when it runs out of input before it finds a `'\n'`, and it does not set the bit when it finds the delimiter. So `in.eof()` right after a successful read means that this line had no break. A `'\r'` counts as part of the break only when a `'\n'` follows it. A lone one at the very end of the file stays in the text, where `trimmed` already ignores it for headers, keys and values.

Once a last line can lack its break, something may be written after it, and the two must not run together. I handle this in `write_sections` and not at each place that inserts a line. Before it appends a line, it checks whether the text so far is non-empty and does not end in `'\n'`, and if so it adds a break first. For a file that ends in `ThreadingModel=Both` without a break, adding a second class puts the new header on its own line. Removing a different section leaves that ending alone.

New lines need a break too, and `line_break_of` chooses it. It returns the break of the first line that has one, and `"\n"` when there is none, which covers a missing file, an empty file and a single unterminated line. In a mixed file this is a simple rule and not a majority vote, but every existing line still keeps its own break, so the choice affects just what is written anew.

For the section itself, I update the three keys in place. `value_of` already has the right matching rule: the first line whose part before `'='` equals the key, ignoring ASCII letter case and surrounding blanks. I move that search into `find_key`, so that reading and updating agree on which line counts. If a section repeats a key, the first line is updated, and that is also the line that `value_of` reads. The later one stays as it is and has no effect, just as before.

When a key is missing, its line has to go somewhere. Appending it to the end of the section is tempting, but the end is where the blank separator sits, and a comment written above the next header is stored there too. Instead `set_value` returns the position after the line it handled, and the next missing key goes there. A missing `ProgID` goes directly under the header, a missing `InprocServer` after `ProgID`, and a missing `ThreadingModel` after `InprocServer`.

A key line that is found gets the form `key=value`, so `progid = Old.Name` becomes `ProgID=New.Name`. Keeping the user's spacing around `'='` would need more code for little gain, since these three entries belong to the registration. The break of that line is untouched. The header is now kept as written, so a class found under `[ {…} ]` keeps that header and still parses the same way.

Two existing behaviours should hold. If several sections name the same class, each of them receives the new values, although their other lines may now differ. A class without a section still gets one at the end of the file, built by the same `set_registration` function on an empty section. For a new file that gives the header, `ProgID`, `InprocServer` and `ThreadingModel` in that order with LF, so its bytes are the same as today.

The signatures of `add` and `remove` stay as they are, and so does the file format. The tests add a class, add it again with another server path and expect success, which still holds. The only visible difference is in the bytes of the rewritten file. `write_sections` now builds a plain `std::string`, because it has to look at the last character written, so `<sstream>` is probably no longer needed by anything here.

Tests should compare whole files byte for byte. One should re-add a class whose section has a comment, an unknown key and a trailing blank line, and expect just the three values to differ. Another should do this with CRLF and with a missing `InprocServer`, to pin down both the position and the break of the new line. Two more should start from a file without a final line break: adding a new class must begin on a fresh line, and removing an earlier section must not add a break at the end.

@@ -1,8 +1,9 @@
 /*
  * Loads a registration file into a list of sections, edits that list, and writes the whole text
- * back. read_sections splits the file at header lines, and add and remove then replace or drop the
- * sections whose header parses as the class identifier. write_sections joins all sections again
- * and passes the text to replace_file. find only reads. Each call rereads the file, so nothing is
+ * back. read_sections splits the file at header lines. add then updates, and remove drops, the
+ * sections whose header parses as the class identifier. write_sections joins all sections again,
+ * each line with the line break it was read with, and passes the text to replace_file. find only
+ * reads. Each call rereads the file, so nothing is
  * kept between calls.
  */
 #include "pilko/platform/registration_file.h"
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "pilko/platform/ascii_text.h"
@@ -21,15 +21,20 @@
 namespace qz::pilko::platform {
 namespace {
 
+// One line of the file, in two parts that together give back the bytes that were read.
+struct Line {
+  std::string text;    // without the line break
+  std::string ending;  // "\n" or "\r\n"; empty for a last line that has no line break
+};
+
 struct Section {
-  std::string header;  // "[...]" line as written; empty for the lines before any section
-  // The raw lines up to the next header, in file order and without any trailing carriage return.
-  std::vector<std::string> lines;
+  Line header;              // "[...]" line as written; empty for the lines before any section
+  std::vector<Line> lines;  // the lines up to the next header, in file order
 };
 
 // The class identifier a section header names, if it names one.
 std::optional<Guid> section_clsid(const Section& section) {
-  std::string_view h = trimmed(section.header);
+  std::string_view h = trimmed(section.header.text);
   // Blanks inside the brackets are trimmed away before parsing, so "[ {…} ]" names the same class
   // as "[{…}]".
   if (h.size() < 2 || h.front() != '[' || h.back() != ']') return std::nullopt;
@@ -50,12 +55,16 @@
     if (error != nullptr) *error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::string line;
-  while (std::getline(in, line)) {
-    // Carriage returns are stripped so that CRLF files parse the same way. They are written back
-    // with LF only.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string_view t = trimmed(line);
+  Line line;
+  while (std::getline(in, line.text)) {
+    // getline meets the end of the file only when the last line has no line break.
+    line.ending = in.eof() ? "" : "\n";
+    // In a CRLF file the carriage return belongs to the line break, not to the text.
+    if (!line.ending.empty() && !line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.ending = "\r\n";
+    }
+    const std::string_view t = trimmed(line.text);
     // Any line whose trimmed text starts with '[' opens a section, even without a closing ']'.
     // section_clsid then gives nullopt for it.
     if (!t.empty() && t.front() == '[') {
@@ -65,6 +74,18 @@
     }
   }
   return true;
+}
+
+// The line break for new lines: that of the first line that has one, so that a CRLF file stays
+// one. "\n" when no line has any, as in a new file.
+std::string line_break_of(const std::vector<Section>& sections) {
+  for (const Section& s : sections) {
+    if (!s.header.ending.empty()) return s.header.ending;
+    for (const Line& line : s.lines) {
+      if (!line.ending.empty()) return line.ending;
+    }
+  }
+  return "\n";
 }
 
 bool write_sections(const std::string& path, const std::vector<Section>& sections,
@@ -79,29 +100,66 @@
       *error = "cannot create " + target.parent_path().string() + ": " + ec.message();
     return false;
   }
-  std::ostringstream text;
+  const std::string line_break = line_break_of(sections);
+  std::string text;
+  const auto append = [&](const Line& line) {
+    // A last line without a line break gets one only when another line now follows it.
+    if (!text.empty() && text.back() != '\n') text += line_break;
+    text += line.text;
+    text += line.ending;
+  };
   for (const Section& s : sections) {
-    // Every line gets a '\n', so a file without a final line break gains one.
-    if (!s.header.empty()) text << s.header << '\n';
-    for (const std::string& line : s.lines) text << line << '\n';
+    if (!s.header.text.empty()) append(s.header);
+    for (const Line& line : s.lines) append(line);
   }
   std::string reason;
-  if (replace_file(path, text.str(), nullptr, nullptr, &reason) != Replace_Status::ok) {
+  if (replace_file(path, text, nullptr, nullptr, &reason) != Replace_Status::ok) {
     if (error != nullptr) *error = reason;
     return false;
   }
   return true;
 }
 
-// Reads the first line whose part before '=' matches `key` without regard to letter case, with the
-// value trimmed on both sides. A missing key and an empty value both give "".
+// The index of the first line whose part before '=' matches `key` without regard to letter case.
+std::optional<size_t> find_key(const Section& section, std::string_view key) {
+  for (size_t k = 0; k < section.lines.size(); ++k) {
+    const std::string_view line = section.lines[k].text;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (same_ignoring_case(trimmed(line.substr(0, eq)), key)) return k;
+  }
+  return std::nullopt;
+}
+
+// Rewrites the line of `key`, or inserts one at index `position` when the section has none.
+// Returns the index after that line.
+size_t set_value(Section* section, std::string_view key, const std::string& value,
+                 size_t position, const std::string& line_break) {
+  const std::string text = std::string(key) + "=" + value;
+  if (const auto k = find_key(*section, key)) {
+    section->lines[*k].text = text;
+    return *k + 1;
+  }
+  section->lines.insert(section->lines.begin() + static_cast<ptrdiff_t>(position),
+                        Line{text, line_break});
+  return position + 1;
+}
+
+// Sets the three keys of a registration and leaves the other lines alone. A missing key goes right
+// after the one before it, ahead of any comment that belongs to the next section.
+void set_registration(Section* section, const Class_Registration& registration,
+                      const std::string& line_break) {
+  size_t next = set_value(section, "ProgID", registration.prog_id, 0, line_break);
+  next = set_value(section, "InprocServer", registration.server_path, next, line_break);
+  set_value(section, "ThreadingModel", registration.threading_model, next, line_break);
+}
+
+// Reads the line that find_key gives for `key`, with the value trimmed on both sides. A missing key
+// and an empty value both give "".
 std::string value_of(const Section& section, std::string_view key) {
-  for (const std::string& line : section.lines) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (same_ignoring_case(trimmed(std::string_view(line).substr(0, eq)), key)) {
-      return std::string(trimmed(std::string_view(line).substr(eq + 1)));
-    }
+  if (const auto k = find_key(section, key)) {
+    const std::string_view line = section.lines[*k].text;
+    return std::string(trimmed(line.substr(line.find('=') + 1)));
   }
   return {};
 }
@@ -122,21 +180,21 @@
 bool Registration_File::add(const Class_Registration& registration, std::string* error) const {
   std::vector<Section> sections;
   if (!read_sections(path_, &sections, error)) return false;
-  // Always exactly these three keys. Replacing a section discards any other lines it held.
-  Section entry{"[" + registration.clsid.to_string() + "]",
-                {"ProgID=" + registration.prog_id, "InprocServer=" + registration.server_path,
-                 "ThreadingModel=" + registration.threading_model}};
-  bool replaced = false;
-  // Every section with this identifier is replaced, so duplicate sections all become copies of the
-  // new entry.
+  const std::string line_break = line_break_of(sections);
+  bool updated = false;
+  // Every section with this identifier is updated, so duplicate sections all give the new values.
   for (Section& s : sections) {
     const auto clsid = section_clsid(s);
     if (clsid && *clsid == registration.clsid) {
-      s = entry;
-      replaced = true;
-    }
-  }
-  if (!replaced) sections.push_back(std::move(entry));
+      set_registration(&s, registration, line_break);
+      updated = true;
+    }
+  }
+  if (!updated) {
+    Section entry{Line{"[" + registration.clsid.to_string() + "]", line_break}, {}};
+    set_registration(&entry, registration, line_break);
+    sections.push_back(std::move(entry));
+  }
   return write_sections(path_, sections, error);
 }
 
